The motorcycle scenarios check that the boost has ended 91 seconds after the main ride, but not that it lasted that long. A boost cut to half its length would still pass. They also never follow a ride to the next one, never let one run out while the player is in the hole, and stop at the "no ads" sign without checking that an offer returns once an advertisement loads. Please cover these cases, so that a shortened ride or a ride point that stays closed is caught. Every existing check must stay.

The main ride scenario takes a ride, goes through a few short steps, runs `Seconds(91)` and then expects one `OnMotorInactive`, a player who is no longer riding and a parked motorcycle. That gives only an upper bound on the length of the ride. Nothing looks at the player shortly before the end, so the lower bound is open.

A concrete example shows the gap. Suppose the boost lasted 45 seconds instead of 90. After `Seconds(91)` the count of `OnMotorInactive` would still be 1, `IsRiding()` would be false and the motorcycle would be parked, so the present checks would pass. The player would have paid with an advertisement for half a ride, and the suite would not notice.

The second gap is what follows a ride. The ride point exists to be used again, but the main scenario ends once the player is back on foot. If the ride point kept some state that blocks offers after the first ride, no present check on the surface would reveal it. The scenario with the cave does get a second offer, but it does so while the first boost is still waiting, which is a different state.

The third gap is a boost that expires in the hole. `Player::IsRiding()` is `rideMotor_ && !isInCave_`, so it is false in the hole whether or not the boost is over. The end of the boost therefore shows only in the event and the parked motorcycle at first, and then in the player's state after coming up. A mistake there would probably look like a motorcycle that grows back on the surface after its time is up.

The last gap is small. The scenario for an advertisement closed early ends when the "no ads" sign disappears as the player walks off. It never loads another advertisement, so it does not say that the ride point recovers. That continuation belongs in the same scenario, because the state it needs is exactly the one in which that scenario ends.

For the length I want a measurement rather than another fixed wait. A helper, `RideOut`, runs one frame at a time until the count of `OnMotorInactive` grows, and returns the elapsed time as frames multiplied by `kDt`. I count frames instead of reading the game clock, because `Seconds` also works in unscaled time and the two should agree. The loop stops at twice the length of the boost, so a ride that never ends gives a failed comparison and not a hung test.

The new length scenario runs 80 seconds after the reward, checks that the player still rides, steps off the ride point and onto it again to confirm that no offer comes, and then measures the rest. Those steps take nine frames, or 0.15 seconds, so a 90 second boost leaves a little under 10 seconds for `RideOut`. With a 45 second boost, the check at 80 seconds fails at once. With a 120 second boost, `RideOut` returns about 40 and the comparison with 10 fails.

The tolerance is 1.5 seconds. I do not know whether the boost counts down every frame or in whole seconds, and a scenario should not depend on that. A ticking countdown could shift the end by up to a second, and the placements add a fraction more. A tolerance of 1.5 seconds absorbs both and still catches any change to the length that a player would notice.

For the ride that runs out in the hole, I spend all but the last five seconds on the surface and only then call `PlaceInHole`. Staying in the hole for the whole ride would also work in principle, but the player may dig there, and digging gives experience that could bring up something unrelated. One second in the hole gives the motorcycle time to shrink, which leaves about 4 seconds for `RideOut`. The scenario expects no `OnMotorInactive` before that and exactly one after it.

After the boost has ended in the hole, the player is checked twice: once in the hole, and once on the surface after 0.6 seconds. The cave scenario already allows the same 0.6 seconds for the motorcycle to grow back, so a boost that wrongly resumed would have time to show itself. Stepping onto the ride point then has to bring the second offer.

These scenarios ask the same questions about the player several times, so I put the answers in two helpers. `ExpectRiding` checks `IsRiding()`, a speed of 9, the player's motorcycle shown and the parked one away. `ExpectOnFoot` checks that the player is not riding, has a speed of 4 and sees the motorcycle parked. Both take a text that goes into a `SCOPED_TRACE`, so a failure names its moment in the ride. Using them in the existing scenarios keeps every check made there and adds the exact `GetSpeed()` value.

I leave the player's own motorcycle out of `ExpectOnFoot`. In the hole it is scaled down rather than necessarily hidden, so a shared check on its visibility would assume more than I know about that state. The main scenario keeps its own `EXPECT_FALSE(Shown(P().motor))` after the boost, where the ride ends on the surface.

`BootWith` has an `adReady` parameter, while the cave scenario builds its own `GameStart` because it needs a depth. A second scenario in the hole would repeat that setup. I replace the parameter with a `depth` that defaults to 0 and always load an advertisement, which is what `adReady` already defaults to. The cave scenario can then boot through `BootWith(true, 1)`. It also records `OnMotorInactive` as a result, which changes none of its checks.

What remains to be confirmed is mostly timing outside these scenarios. I assume that an advertisement loaded at the start of a ride is still ready 90 seconds later, and that no popup pauses the game meanwhile; the present 91 second wait followed by a measured walk supports the second point. After `LoadSucceeds` I run one frame before the player steps on, as `WatchAd` does, so that the offer does not depend on the order of work within a frame.

@@ -1,9 +1,10 @@
 // The motorcycle ride point on land 1: locked with its hint until land 1's
 // bridge is paid, then a ride for a rewarded advertisement at 9 units per
 // second on the surface while the parked motorcycle is away, back when the
-// 90 s boost ends; nothing for an advertisement closed early, the "no ads"
-// sign without one, no second offer while riding; a ride paid for while in
-// the hole waits for the surface; and a picture of the ride.
+// 90 s boost ends, on the surface or in the hole, with the next ride on offer;
+// nothing for an advertisement closed early, the "no ads" sign without one and
+// an offer again once one loads, no second offer while riding; a ride paid for
+// while in the hole waits for the surface; and a picture of the ride.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,13 @@
 
 class MotorScenario : public ::testing::Test, public test::GameRig {
  protected:
-  // The game with the scripted ad services; `bridgePaid` opens the ride point.
-  void BootWith(bool bridgePaid, bool adReady = true) {
-    test::GameStart start{.ads = true, .adReady = adReady};
+  static constexpr float kRideSeconds = 90.f;  // how long the boost lasts
+  static constexpr float kRideSlack = 1.5f;    // how far off a measured end may be, seconds
+
+  // The game with the scripted ad services and an advertisement loaded;
+  // `bridgePaid` opens the ride point, land 1 is dug `depth` layers down.
+  void BootWith(bool bridgePaid, int depth = 0) {
+    test::GameStart start{.depth = depth, .ads = true, .adReady = true};
     if (bridgePaid) start.save = [] { LandProfile::Instance()->SetUnlockRemain(0, 3, 0); };
     Boot(start);
     Listen({GameEvent::OnMotorActive, GameEvent::OnMotorInactive});
@@ -42,6 +47,38 @@
   Vector3 RideSpot() { return Ride().transform()->position(); }
   Vector3 AwayFromRide() { return RideSpot() + Vector3{-4, 0, 0}; }
   bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+  // Off the ride point and onto it again: a new entry, which may bring an offer.
+  void StepOnAgain() {
+    Place(AwayFromRide());
+    Place(RideSpot());
+  }
+  // The player rides on the surface and the parked motorcycle is away.
+  void ExpectRiding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(P().IsRiding());
+    EXPECT_FLOAT_EQ(P().GetSpeed(), 9.f);
+    EXPECT_TRUE(Shown(P().motor));
+    EXPECT_FALSE(Shown(Ride().motor)) << "the parked motorcycle is being ridden";
+  }
+  // The player walks and the motorcycle stands at the ride point.
+  void ExpectOnFoot(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(P().IsRiding());
+    EXPECT_FLOAT_EQ(P().GetSpeed(), 4.f);
+    EXPECT_TRUE(Shown(Ride().motor)) << "the motorcycle is parked";
+  }
+  // Runs until the running boost ends; the seconds that took (it gives up
+  // after twice the boost's length).
+  float RideOut() {
+    const auto endedBefore = events->Count(GameEvent::OnMotorInactive);
+    const int limit = static_cast<int>(2 * kRideSeconds / kDt);
+    int frames = 0;
+    while (frames < limit && events->Count(GameEvent::OnMotorInactive) == endedBefore) {
+      Frames(1);
+      ++frames;
+    }
+    return float(frames) * kDt;
+  }
   // The player's speed while a drag to the right is held, units per second.
   float DragSpeed() {
     touches.Press(kScreenCentre).DragTo(kScreenCentre + Vector2{150, 0}, 2).Hold(40);
@@ -67,8 +104,7 @@
   EventManager::Instance()->PostNotification(GameEvent::OnRegionUnlock, nullptr);
   EXPECT_TRUE(Ride().gameObject()->activeSelf());
   EXPECT_FALSE(Shown(Ride().tips));
-  Place(AwayFromRide());
-  Place(RideSpot());
+  StepOnAgain();
   EXPECT_EQ(AdsAsked(), 1);
 }
 
@@ -83,9 +119,7 @@
   EXPECT_EQ(events->Count(GameEvent::OnMotorActive), 0u) << "nothing before the reward";
   WatchAd();
   EXPECT_EQ(events->Count(GameEvent::OnMotorActive), 1u);
-  EXPECT_TRUE(P().IsRiding());
-  EXPECT_FALSE(Shown(Ride().motor)) << "the parked motorcycle is being ridden";
-  EXPECT_TRUE(Shown(P().motor));
+  ExpectRiding("just after the reward");
   Place(AwayFromRide() + Vector3{-2, 0, 0});
   EXPECT_NEAR(DragSpeed(), 9.f, 0.3f);
 
@@ -96,8 +130,7 @@
 
   Seconds(91);
   EXPECT_EQ(events->Count(GameEvent::OnMotorInactive), 1u);
-  EXPECT_FALSE(P().IsRiding());
-  EXPECT_TRUE(Shown(Ride().motor)) << "parked again";
+  ExpectOnFoot("after the boost");
   EXPECT_FALSE(Shown(P().motor));
   EXPECT_NEAR(DragSpeed(), 4.f, 0.2f);
 }
@@ -110,8 +143,7 @@
   ads->sdk->Hide(Format::Rewarded);  // closed before it paid
   Seconds(1);
   EXPECT_EQ(events->Count(GameEvent::OnMotorActive), 0u);
-  EXPECT_FALSE(P().IsRiding());
-  EXPECT_TRUE(Shown(Ride().motor));
+  ExpectOnFoot("after the advertisement closed early");
   Place(AwayFromRide());
 
   // Nothing loaded: the sign shows while the player stands there.
@@ -120,12 +152,42 @@
   EXPECT_TRUE(Shown(Ride().noAds));
   Place(AwayFromRide());
   EXPECT_FALSE(Shown(Ride().noAds));
+
+  // One loads: the next step onto the point offers it, and it pays the ride.
+  ads->sdk->LoadSucceeds(Format::Rewarded);
+  Frames(1);
+  Place(RideSpot());
+  ASSERT_EQ(AdsAsked(), 2);
+  EXPECT_FALSE(Shown(Ride().noAds));
+  WatchAd();
+  EXPECT_EQ(events->Count(GameEvent::OnMotorActive), 1u);
+  ExpectRiding("after the advertisement that paid");
+}
+
+TEST_F(MotorScenario, ARideLastsNinetySecondsAndThenTheNextOneIsOffered) {
+  BootWith(true);
+  Place(RideSpot());
+  ASSERT_EQ(AdsAsked(), 1);
+  WatchAd();
+  Seconds(kRideSeconds - 10);
+  ExpectRiding("ten seconds before the end");
+  EXPECT_EQ(events->Count(GameEvent::OnMotorInactive), 0u);
+  StepOnAgain();
+  EXPECT_EQ(AdsAsked(), 1) << "no offer while the ride lasts";
+  Place(AwayFromRide());
+  EXPECT_NEAR(RideOut(), 10.f, kRideSlack);
+  ExpectOnFoot("after the first ride");
+
+  Place(RideSpot());
+  ASSERT_EQ(AdsAsked(), 2);
+  WatchAd();
+  EXPECT_EQ(events->Count(GameEvent::OnMotorActive), 2u);
+  ExpectRiding("on the second ride");
 }
 
 TEST_F(MotorScenario, ARidePaidForInTheHoleStartsOnTheSurfaceAndARideInACaveMayBeBoughtAgain) {
   // Land 1 dug a layer: the hole has a floor to stand on.
-  Boot({.depth = 1, .save = [] { LandProfile::Instance()->SetUnlockRemain(0, 3, 0); }, .ads = true, .adReady = true});
-  Listen({GameEvent::OnMotorActive});
+  BootWith(true, 1);
   Place(RideSpot());
   ASSERT_EQ(AdsAsked(), 1);
   PlaceInHole();
@@ -146,6 +208,34 @@
 
   // A ride waiting in a cave does not stop a new offer.
   P().EnterCave();
+  Place(RideSpot());
+  EXPECT_EQ(AdsAsked(), 2);
+}
+
+TEST_F(MotorScenario, ARideThatRunsOutInTheHoleLeavesThePlayerOnFootWithTheNextRideOnOffer) {
+  BootWith(true, 1);
+  Place(RideSpot());
+  ASSERT_EQ(AdsAsked(), 1);
+  WatchAd();
+  Place(AwayFromRide());
+  Seconds(kRideSeconds - 5);
+  ExpectRiding("five seconds before the end");
+
+  PlaceInHole();
+  ASSERT_TRUE(P().IsInCave());
+  Seconds(1);  // the motorcycle shrinks away
+  EXPECT_FALSE(P().IsRiding());
+  EXPECT_LT(P().motor->transform()->localScale().x, 0.01f) << "no motorcycle in the hole";
+  EXPECT_EQ(events->Count(GameEvent::OnMotorInactive), 0u) << "the hole does not end the boost";
+  EXPECT_NEAR(RideOut(), 4.f, kRideSlack) << "its time runs on in the hole";
+  EXPECT_EQ(events->Count(GameEvent::OnMotorInactive), 1u);
+  ExpectOnFoot("in the hole after the boost");
+
+  Place(AwayFromRide());
+  Seconds(0.6f);
+  ASSERT_FALSE(P().IsInCave());
+  ExpectOnFoot("back on the surface after the boost");
+  EXPECT_EQ(AdsAsked(), 1);
   Place(RideSpot());
   EXPECT_EQ(AdsAsked(), 2);
 }
